The four button handlers of the parameter page each mix the work with deciding what to tell the user. Reading from and writing to the module repeat the same command mode sequence and the same three-way outcome chain, and the rule that command mode ends before a modal message box opens is kept by hand in both. Loading and saving files pick their messages inline. Please separate the work from the choice of message and state the shared sequence once, so that one handler cannot drift from the other. Users must see the same boxes, texts and silences as today.

I start with the two module handlers, because they are nearly the same function. OnBnClickedReadSensorConfig and OnBnClickedSetSensorConfig both call StartCmdMode with the same two constants, run one transfer on m_hDevice and m_pRadarParam, call StopCmdMode, and then walk an if chain over the result. The real differences are which transfer runs, which two texts belong to it, and the fact that a successful read also has to refresh the edits.

The part that worries me most is the position of StopCmdMode. A message box is modal, so a stop placed after it waits until the user answers, and the module stays in command mode for all that time. Today the order is right in both handlers, but only the read handler explains it. Somebody who adds an early return to the write handler can leave command mode on without noticing.

The file handlers have a milder form of the same problem. The load handler tests for PARAM_FILE_UNREADABLE and PARAM_FILE_MALFORMED and stays silent otherwise. The save handler tests for PARAM_SAVE_REFUSED and PARAM_SAVE_WRITE_FAILED and also stays silent otherwise. In both, silence is simply what remains when no condition matches. If either enum gains a failure value, the page ignores it, and nothing in the code points that out.

So I want two things: one function that owns the command mode sequence, and a small value that describes how an action ends for the user. That value holds a text id, a caption id and an icon, which are exactly the three arguments that ShowBox takes. A text id of 0 means that no box opens. Each handler then performs its action, turns the result into such a value and passes it to ShowBox.

For the sequence I consider a guard object that starts command mode in its constructor and stops it in its destructor. It fits this case badly. The destructor runs at the end of the enclosing scope, so a guard declared at the top of a handler would stop command mode only after the message box is closed, which is precisely the mistake to avoid. Each handler would need an extra inner block, and the rule would again depend on careful placement. A function that returns the result after calling StopCmdMode leaves a handler no way to get the order wrong.

TransferInCommandMode takes the transfer as a template parameter. ReadSetting_RadarOperatorConfig takes a tagRadarParam pointer, while WriteSetting_RadarOperatorConfig takes a pointer to const, so the two have different function types and one plain function pointer parameter would not accept both. With the template, each is called with the same non-const pointer, which converts where const is wanted. Neither function is overloaded, so passing its name is unambiguous.

I keep ignoring the return value of StartCmdMode, as both handlers do now. Skipping the transfer when the start fails may look tempting, but it would change which calls reach the device and possibly which message appears. The transfer already distinguishes a missing connection from a failure, so its result stays the only source of the report.

TransferReport covers the three outcomes. RADAR_TRANSFER_OK gives the success text with the success caption and the information icon. RADAR_TRANSFER_NOT_CONNECTED gives IDS_DEVICE_NOT_CONNECTED as an error. Any other value gives the failure text of that action. The last rule matters because the transfers return a plain int, and today's final else branches treat an unknown number as a failure too. The order of the comparisons changes, but the values are distinct, so the choice does not.

As an example, take a read that returns RADAR_TRANSFER_FAILED, which is 2. Under the present lines it is neither NOT_CONNECTED nor OK, so the last branch shows IDS_READ_PARAM_FAILED with IDS_CAPTION_ERROR and MB_ICONERROR, and the edits are not refreshed. Under the new lines the handler skips UpdateControls for the same reason, and TransferReport passes the same text, caption and icon to ShowBox. With RADAR_TRANSFER_OK, which is 0, UpdateControls still runs before IDS_READ_PARAM_SUCCEEDED appears, so the user sees the new values behind the box.

For the files I use a switch without a default label in both mapping functions. All four ParamFileState values and all three ParamFileSaveResult values are named, including the silent ones. Silence then becomes a stated decision, and a compiler with switch warnings enabled can point at a value added later. As an example, PARAM_FILE_MALFORMED gives IDS_PARAM_FILE_LOAD_FAILED before and after, while PARAM_FILE_OK and PARAM_FILE_MISSING open no box before or after. A file without "RadarParam" still counts as read, so it also stays silent.

The silent case needs support in ShowBox. At present it loads both strings and opens a box whatever ids it receives, so an id of 0 would most likely produce an empty box. I let it return at once when textId is 0. Handling that in ShowBox keeps the handlers free of a condition that both file actions would otherwise repeat. None of the existing calls should be affected, since the string ids they pass are presumably all non-zero; that is worth a glance at the resource header.

I cannot turn these helpers into members, because that would require new declarations in the class header, and none of them needs access to the page anyway. They map plain values to plain values, or call the device library with what they are given. They therefore go into the unnamed namespace. ShowBox keeps its three-parameter signature for the same reason, and each handler spells out the three fields when calling it. That is slightly wordy, but it leaves the class interface alone.

The comments have to move with the rules they explain. The reason for stopping before the boxes belongs to TransferInCommandMode, the remark about files without "RadarParam" belongs to the load mapping, and the difference between a refused save and a failed write belongs to the save mapping. The remark that the write sends the record and not the texts of the edits stays in its handler, because it concerns that action alone.

A test should pin this through the page, since the helpers are local to this source file. For both module buttons it should check the text and caption for each of the three results, and that StopCmdMode has been called by the time the box opens. For the read it should also check that the edits show the new record when the success box appears. For the file buttons, the valuable cases are the silent ones, where a successful load or save must open no message box, next to a malformed file and a refused save, which must each open exactly one.

@@ -37,6 +37,72 @@
 {
     XMLNode appConfig = GetAppConfigNode();
     return appConfig.IsEmpty() ? XMLNode() : appConfig.GetOrAppendChild("ParamSetting");
+}
+
+// How an action ends for the user: the string ids and the icon of its message box. A text id of 0
+// is an end without a box.
+struct ActionReport {
+    UINT textId;
+    UINT captionId;
+    UINT icon;
+};
+
+const ActionReport kNoReport = {0, 0, 0};
+
+ActionReport ErrorReport(UINT textId)
+{
+    return {textId, IDS_CAPTION_ERROR, MB_ICONERROR};
+}
+
+// Command mode is stopped whatever the result, and before the caller can report it: the message
+// boxes are modal and would otherwise delay the stop until the user answers. A template because
+// the two transfers differ in the constness of the record.
+template <typename Transfer>
+int TransferInCommandMode(VORN_RADAR_HANDLE device, tagRadarParam* param, Transfer transfer)
+{
+    VORN_Interface_RadarDevice_StartCmdMode(device, kCmdModeAttempts, kCmdModeTimeoutMs);
+    const int result = transfer(device, param);
+    VORN_Interface_RadarDevice_StopCmdMode(device);
+    return result;
+}
+
+// Any result that is neither success nor a missing connection counts as a failure of the action,
+// which brings its own two texts.
+ActionReport TransferReport(int result, UINT succeededId, UINT failedId)
+{
+    if (result == RADAR_TRANSFER_OK)
+        return {succeededId, IDS_CAPTION_SUCCESS, MB_ICONINFORMATION};
+    return ErrorReport(result == RADAR_TRANSFER_NOT_CONNECTED ? IDS_DEVICE_NOT_CONNECTED : failedId);
+}
+
+// A file without "RadarParam" is a valid choice that holds nothing; one that cannot be read or is
+// not XML did not load.
+ActionReport LoadReport(ParamFileState state)
+{
+    switch (state) {
+    case PARAM_FILE_UNREADABLE:
+    case PARAM_FILE_MALFORMED:
+        return ErrorReport(IDS_PARAM_FILE_LOAD_FAILED);
+    case PARAM_FILE_MISSING:
+    case PARAM_FILE_OK:
+        break;
+    }
+    return kNoReport;
+}
+
+// Only failures are reported. Refused means that what already stands at the path could not be kept
+// and was left alone; a failed write is a different matter and gets its own text.
+ActionReport SaveReport(ParamFileSaveResult result)
+{
+    switch (result) {
+    case PARAM_SAVE_REFUSED:
+        return ErrorReport(IDS_PARAM_FILE_SAVE_REFUSED);
+    case PARAM_SAVE_WRITE_FAILED:
+        return ErrorReport(IDS_PARAM_FILE_WRITE_FAILED);
+    case PARAM_SAVE_OK:
+        break;
+    }
+    return kNoReport;
 }
 
 } // namespace
@@ -210,6 +276,9 @@
 
 void CParamSettingDlg::ShowBox(UINT textId, UINT captionId, UINT icon)
 {
+    // Nothing to say, see ActionReport.
+    if (textId == 0)
+        return;
     CString text, caption;
     text.LoadString(textId);
     caption.LoadString(captionId);
@@ -218,36 +287,21 @@
 
 void CParamSettingDlg::OnBnClickedReadSensorConfig()
 {
-    VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, kCmdModeAttempts, kCmdModeTimeoutMs);
-    const int result = ReadSetting_RadarOperatorConfig(m_hDevice, m_pRadarParam);
-    // Command mode is stopped whatever the result, and before the message boxes: they are modal
-    // and would otherwise delay the stop until the user answers.
-    VORN_Interface_RadarDevice_StopCmdMode(m_hDevice);
-
-    if (result == RADAR_TRANSFER_NOT_CONNECTED) {
-        ShowBox(IDS_DEVICE_NOT_CONNECTED, IDS_CAPTION_ERROR, MB_ICONERROR);
-    } else if (result == RADAR_TRANSFER_OK) {
+    const int result = TransferInCommandMode(m_hDevice, m_pRadarParam, ReadSetting_RadarOperatorConfig);
+    // The new values are shown before the box that announces them.
+    if (result == RADAR_TRANSFER_OK)
         UpdateControls();
-        ShowBox(IDS_READ_PARAM_SUCCEEDED, IDS_CAPTION_SUCCESS, MB_ICONINFORMATION);
-    } else {
-        ShowBox(IDS_READ_PARAM_FAILED, IDS_CAPTION_ERROR, MB_ICONERROR);
-    }
+    const ActionReport report = TransferReport(result, IDS_READ_PARAM_SUCCEEDED, IDS_READ_PARAM_FAILED);
+    ShowBox(report.textId, report.captionId, report.icon);
 }
 
 void CParamSettingDlg::OnBnClickedSetSensorConfig()
 {
-    VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, kCmdModeAttempts, kCmdModeTimeoutMs);
     // Sends the record and not the texts of the edits; the change handlers have already stored
     // those.
-    const int result = WriteSetting_RadarOperatorConfig(m_hDevice, m_pRadarParam);
-    VORN_Interface_RadarDevice_StopCmdMode(m_hDevice);
-
-    if (result == RADAR_TRANSFER_NOT_CONNECTED)
-        ShowBox(IDS_DEVICE_NOT_CONNECTED, IDS_CAPTION_ERROR, MB_ICONERROR);
-    else if (result == RADAR_TRANSFER_OK)
-        ShowBox(IDS_SET_PARAM_SUCCEEDED, IDS_CAPTION_SUCCESS, MB_ICONINFORMATION);
-    else
-        ShowBox(IDS_SET_PARAM_FAILED, IDS_CAPTION_ERROR, MB_ICONERROR);
+    const int result = TransferInCommandMode(m_hDevice, m_pRadarParam, WriteSetting_RadarOperatorConfig);
+    const ActionReport report = TransferReport(result, IDS_SET_PARAM_SUCCEEDED, IDS_SET_PARAM_FAILED);
+    ShowBox(report.textId, report.captionId, report.icon);
 }
 
 CString CParamSettingDlg::ChooseParamFile(BOOL open)
@@ -279,10 +333,8 @@
     ParamFileState state = PARAM_FILE_OK;
     LoadParamFile(path, m_pRadarParam, &state);
     UpdateControls();
-    // A file without "RadarParam" is a valid choice that holds nothing; one
-    // that cannot be read or is not XML did not load.
-    if (state == PARAM_FILE_UNREADABLE || state == PARAM_FILE_MALFORMED)
-        ShowBox(IDS_PARAM_FILE_LOAD_FAILED, IDS_CAPTION_ERROR, MB_ICONERROR);
+    const ActionReport report = LoadReport(state);
+    ShowBox(report.textId, report.captionId, report.icon);
 }
 
 void CParamSettingDlg::OnBnClickedSaveConfigFile()
@@ -291,11 +343,6 @@
     if (path.IsEmpty())
         return;
     RememberParamFile(path);
-    const ParamFileSaveResult result = SaveParamFile(path, m_pRadarParam);
-    // Only failures are reported. Refused means that what already stands at the path could not be
-    // kept and was left alone; a failed write is a different matter and gets its own text.
-    if (result == PARAM_SAVE_REFUSED)
-        ShowBox(IDS_PARAM_FILE_SAVE_REFUSED, IDS_CAPTION_ERROR, MB_ICONERROR);
-    else if (result == PARAM_SAVE_WRITE_FAILED)
-        ShowBox(IDS_PARAM_FILE_WRITE_FAILED, IDS_CAPTION_ERROR, MB_ICONERROR);
-}
+    const ActionReport report = SaveReport(SaveParamFile(path, m_pRadarParam));
+    ShowBox(report.textId, report.captionId, report.icon);
+}
